LoadLibraryW and GetModuleHandleW find d3d12.dll and dxgi.dll only when the name is spelled exactly that way, in lower case and with the extension. On Windows the case of the letters does not matter, and a name without an extension stands for the .dll file. Direct3D 12 code written for Windows may therefore ask for "D3D12.dll" or "dxgi" and be told that the library is missing. Both functions should accept these spellings of the two libraries and return what the exact names return today. Other libraries must still not be found.

LoadLibraryW and GetModuleHandleW stand in for the Win32 functions of the same names. Each of them rejects a null name, compares the name with L"dxgi.dll" and L"d3d12.dll" through std::wcscmp, and returns null for anything else. std::wcscmp is an exact comparison, so a single capital letter or a missing extension makes the lookup fail.

That is stricter than the Win32 functions they replace. Windows ignores case in module names, and it appends .dll when the name has no extension. Code that relies on either rule is correct on Windows, yet here it receives a null handle that looks just like a missing library. The caller would then probably skip the feature that needs the library or report that Direct3D 12 is unavailable, although the library may well be installed.

Two inputs show the difference. LoadLibraryW(L"D3D12.dll") matches neither string today, because 'D' and 'd' differ, so it returns nullptr without reaching dlopen. With the new lookup the name becomes L"d3d12.dll", and dlopen opens libvkd3d-utils.so.1 with RTLD_NOW | RTLD_LOCAL. GetModuleHandleW(L"dxgi") also returns nullptr today. With the new lookup the name becomes L"dxgi.dll", and the result is DxgiModule(), exactly as for the full name.

I could add more std::wcscmp calls for the common spellings, but mixed case gives too many variants, and both functions would need the same list. It is simpler to normalise the requested name once and keep one exact comparison per library. LibraryFileName does that: it lowers the letters, then appends L".dll" if the name contains no dot. The two known names become constants in lower case, so a normalised name can be compared with them directly.

The two functions already have the same body except for one flag: GetModuleHandleW adds RTLD_NOLOAD, so that a library that is not loaded yet stays unloaded. If I put the normalisation into each body, the two copies could drift apart, and a name could then load through one function but not be found through the other. I therefore move the shared body into FindLibrary, which takes the extra dlopen flags. LoadLibraryW passes 0 and GetModuleHandleW passes RTLD_NOLOAD, so the flags that reach dlopen are the same as today for both.

For the case conversion I prefer a small ASCII function to std::towlower. The result of std::towlower depends on the C locale of the process, and a library lookup should not change with the user's language. Both library names consist of ASCII characters only, so lowering 'A' to 'Z' is enough to recognise them in any case. A character outside ASCII stays as it is, and a name that contains one cannot equal either constant.

The extension rule needs some care at its edges. On Windows a trailing dot says that the name has no extension and that none should be appended. Since I append L".dll" only when the name has no dot at all, L"d3d12." stays as it is and is still not found. An empty name becomes L".dll", which matches neither constant, so it also still gives null. A name with a directory in front is not found today and is not found afterwards, because I do not strip paths. Supporting paths would raise the question of which file the caller means, and that is a separate matter.

The null check has to come before the normalisation, because constructing a std::wstring from a null pointer is undefined behaviour. FindLibrary therefore tests the pointer first, as both functions do now. Normalising costs a short string per call, which is acceptable for a lookup that callers probably make during set-up and not in every frame. std::wstring needs the <string> header, and <cwchar> has no further use here once std::wcscmp is gone.

Existing callers see no difference. The renderer and the hooks ask for L"d3d12.dll" and L"dxgi.dll" in lower case with the extension, and normalising leaves those names unchanged. The only calls whose result can differ are those whose spelling gives null today and now resolves to one of the two libraries. Code that used such a spelling to provoke a failure would notice, but that would be an odd thing to rely on. The comment at the top of the file should mention the accepted spellings, since they are now part of what these services promise.

A test should pin down that L"D3D12.DLL", L"d3d12" and L"D3D12" give the same non-null handle as L"d3d12.dll" through both functions, once the library is loaded. It should check the same for L"DXGI.dll" and L"dxgi" against L"dxgi.dll". The negative cases matter just as much: L"d3d9.dll", L"d3d9", L"d3d12.", an empty name and a null pointer must all give null. L"d3d12.so" belongs there too, because a name that already has an extension must not be matched by its stem alone.

@@ -1,11 +1,12 @@
-// The Win32 services of Direct3D 12 code on vkd3d (the "d3d12.dll" and "dxgi.dll" libraries),
-// and the bounded wait for a fence value.
+// The Win32 services of Direct3D 12 code on vkd3d (the "d3d12.dll" and "dxgi.dll" libraries,
+// whose names may be in any case and may lack the extension, as on Windows), and the bounded
+// wait for a fence value.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cwchar>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kVkd3dUtilsLibrary[] = "libvkd3d-utils.so.1";
+
+// The Windows names of the libraries found here, in lower case (see LibraryFileName), and the
+// extension of a name that has none.
+constexpr wchar_t kD3d12Name[] = L"d3d12.dll";
+constexpr wchar_t kDxgiName[] = L"dxgi.dll";
+constexpr wchar_t kDefaultExtension[] = L".dll";
 
 // The fence wait limit in force, and whether a wait ran out: the GPU then counts as hung.
 std::atomic<std::int64_t> fence_wait_limit_ms{rex::ui::d3d12::kFenceWaitLimit.count()};
@@ -34,21 +41,37 @@
   return *kept;
 }
 
+// An ASCII capital in lower case, any other character as it is: unlike std::towlower, whatever
+// the locale of the process.
+constexpr wchar_t AsciiLower(wchar_t character) {
+  if (character < L'A' || character > L'Z') return character;
+  return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// The file name that Windows understands by the name of a library, in lower case: the case does
+// not matter, and a name without an extension gets the default one. A trailing dot says that
+// the name has no extension, so nothing is appended then.
+std::wstring LibraryFileName(std::wstring name) {
+  for (wchar_t& character : name) character = AsciiLower(character);
+  if (name.find(L'.') == std::wstring::npos) name += kDefaultExtension;
+  return name;
+}
+
+// The library of that Windows name, null for any other name. `extra_flags` join the flags with
+// which dlopen opens vkd3d-utils.
+HMODULE FindLibrary(const wchar_t* name, int extra_flags) {
+  if (!name) return nullptr;
+  const std::wstring file_name = LibraryFileName(name);
+  if (file_name == kDxgiName) return rex::ui::d3d12::DxgiModule();
+  if (file_name != kD3d12Name) return nullptr;
+  return dlopen(kVkd3dUtilsLibrary, RTLD_NOW | RTLD_LOCAL | extra_flags);
+}
+
 }  // namespace
 
-HMODULE LoadLibraryW(const wchar_t* name) {
-  if (!name) return nullptr;
-  if (std::wcscmp(name, L"dxgi.dll") == 0) return rex::ui::d3d12::DxgiModule();
-  if (std::wcscmp(name, L"d3d12.dll") != 0) return nullptr;
-  return dlopen(kVkd3dUtilsLibrary, RTLD_NOW | RTLD_LOCAL);
-}
+HMODULE LoadLibraryW(const wchar_t* name) { return FindLibrary(name, 0); }
 
-HMODULE GetModuleHandleW(const wchar_t* name) {
-  if (!name) return nullptr;
-  if (std::wcscmp(name, L"dxgi.dll") == 0) return rex::ui::d3d12::DxgiModule();
-  if (std::wcscmp(name, L"d3d12.dll") != 0) return nullptr;
-  return dlopen(kVkd3dUtilsLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-}
+HMODULE GetModuleHandleW(const wchar_t* name) { return FindLibrary(name, RTLD_NOLOAD); }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (!module || !name) return nullptr;
